In the ManualExponentEncodesWordOverTwoToX and ManualExponentOverflows tests, each check repeats the same bus mode and format name, which buries the value and exponent text that actually distinguish the cases. One case also leaves its exponent text out. Make these checks short enough that both inputs and the expected result read at a glance, with the same inputs and expectations as today.

Each check in the two manual-exponent tests is written as run(BusMode::PMBus, pmbus(f::kExpManual, ...)) inside expect_bytes. The bus mode and the format are the same in all twelve checks; only the value text, the exponent text and the expected result change. The constant part takes up most of the line, and it pushes the "2.5" case over two lines, so that its "half to even" remark sits beside a lone "00" argument. The first case is also the odd one out: it passes only "3", and the reader learns from the comment above it that the exponent is -13.

I want a small helper, run_manual, that fixes BusMode::PMBus and f::kExpManual and takes just the two texts. It goes through pmbus and run, so the entry is still built in one place. I give the exponent parameter no default. A default would have to repeat the "-13" that pmbus already supplies, and the result of these cases depends on the exponent as much as on the value. The "3" case therefore states "-13" explicitly, which matches its comment.

A table of inputs and expected bytes looped over in each test would also remove the repetition. I decide against it because several cases carry their own explanation, such as the one about -0 or the one about an exponent beyond 16 bits. Separate expect_bytes calls keep each comment next to its case. I also leave the kOverflow argument in place in the overflow test, since the empty byte pair and the message are the expectation itself and should stay in view.

The inputs that reach the conversion do not change. For "3" with exponent -13, the present call expects 3 / 2^-13 = 24576 = 0x6000, so the low byte is "00" and the high byte "60"; run_manual("3", "-13") passes the same texts and expects the same pair. For "8" with "-13", the quotient is 65536, one more than a 16-bit word holds, so both forms expect two empty bytes and kOverflow. The edge cases keep their exact spelling too: "-0", "0.4" and "&HF" are still passed as text, because how those texts are read is part of what the cases check.

Nothing outside the tests has to change, and the refactor needs no new case, since the existing checks already pin the behaviour. The thing to watch is the argument order: both parameters are strings, so swapping them would compile. Value first and exponent second is the order the present pmbus calls use, and I keep it. Most swaps would also show up as a failed expectation; for example, "3.5" and "0" exchanged would no longer give "04".

@@ -37,6 +37,12 @@
     return e;
 }
 
+// The manual exponent cases differ only in these two texts. The exponent has no default here, since
+// the expected bytes depend on it as much as on the value.
+f::ValueEntryOutcome run_manual(std::string value, std::string xtext) {
+    return run(BusMode::PMBus, pmbus(f::kExpManual, std::move(value), std::move(xtext)));
+}
+
 // This keeps the Select Format default, so these entries convert only under BusMode::SBS with
 // command 14 or 15.
 Entry battery(std::string command, std::string value) {
@@ -62,28 +68,27 @@
 
 TEST(ValueEntry, ManualExponentEncodesWordOverTwoToX) {
     // 3 / 2^-13 = 24576 = 0x6000.
-    expect_bytes(run(BusMode::PMBus, pmbus(f::kExpManual, "3")), "00", "60");
-    expect_bytes(run(BusMode::PMBus, pmbus(f::kExpManual, "2.5", "0")), "02",
-                 "00");  // half to even
-    expect_bytes(run(BusMode::PMBus, pmbus(f::kExpManual, "3.5", "0")), "04", "00");
-    expect_bytes(run(BusMode::PMBus, pmbus(f::kExpManual, "-1", "0")), "", "");
+    expect_bytes(run_manual("3", "-13"), "00", "60");
+    expect_bytes(run_manual("2.5", "0"), "02", "00");  // half to even
+    expect_bytes(run_manual("3.5", "0"), "04", "00");
+    expect_bytes(run_manual("-1", "0"), "", "");
     // -0 is not below zero, so it is encoded as 0 instead of being refused as negative.
-    expect_bytes(run(BusMode::PMBus, pmbus(f::kExpManual, "-0", "0")), "00", "00");
+    expect_bytes(run_manual("-0", "0"), "00", "00");
     // The exponent text 0.4 rounds to X = 0, so 65535 fills the whole word.
-    expect_bytes(run(BusMode::PMBus, pmbus(f::kExpManual, "65535", "0.4")), "FF", "FF");
-    expect_bytes(run(BusMode::PMBus, pmbus(f::kExpManual, "1", "&HF")), "00", "00");  // 1/32768
+    expect_bytes(run_manual("65535", "0.4"), "FF", "FF");
+    expect_bytes(run_manual("1", "&HF"), "00", "00");  // 1/32768
 }
 
 TEST(ValueEntry, ManualExponentOverflows) {
     // Beyond the word: refused instead of wrapping into bit 15 plus a remainder.
-    expect_bytes(run(BusMode::PMBus, pmbus(f::kExpManual, "65535.5", "0")), "", "", kOverflow);
-    expect_bytes(run(BusMode::PMBus, pmbus(f::kExpManual, "8", "-13")), "", "", kOverflow);
+    expect_bytes(run_manual("65535.5", "0"), "", "", kOverflow);
+    expect_bytes(run_manual("8", "-13"), "", "", kOverflow);
     // W beyond 32 bits.
-    expect_bytes(run(BusMode::PMBus, pmbus(f::kExpManual, "65536", "-15")), "", "", kOverflow);
+    expect_bytes(run_manual("65536", "-15"), "", "", kOverflow);
     // X beyond 16 bits (the exponent box normally prevents it).
-    expect_bytes(run(BusMode::PMBus, pmbus(f::kExpManual, "1", "40000")), "", "", kOverflow);
+    expect_bytes(run_manual("1", "40000"), "", "", kOverflow);
     // 2^-32768 is zero in a double, so 0 / 0 is not a number and is refused as an overflow.
-    expect_bytes(run(BusMode::PMBus, pmbus(f::kExpManual, "0", "-32768")), "", "", kOverflow);
+    expect_bytes(run_manual("0", "-32768"), "", "", kOverflow);
 }
 
 TEST(ValueEntry, Exp5bMan11bExamples) {
